Destroying an object tree is not safe when the components' own OnDisable or OnDestroy hooks change that tree. A hook that attaches a component to a dying object can break the walk over its components. An object that a hook creates under a dying object, or moves there, outlives its parent. A dying object that a hook moves elsewhere is still destroyed, but its new place keeps pointing at it. Such hooks should be safe: whatever ends up inside the dying tree is destroyed with it, with the hooks it is owed, and no live object or root list keeps a destroyed object.

DestroyNow gathers the tree once, ends contacts through NotifyBeforeDestroy, and runs OnDisable and then OnDestroy over the gathered objects. It then marks everything dead and unlinks the root. Both hook stages call into game code, which may attach components, create children or call SetParent. The function relies on neither the component vectors nor the hierarchy changing in the meantime, and nothing in these lines guarantees that.

The first weakness is the range-for over o->components_ in both hook stages. Take an object whose vector holds one component and has capacity one, and let that component's OnDisable attach a second. The vector reallocates, so the loop continues with iterators into freed storage, which is undefined behaviour. With an index and a size check on each turn, the loop moves on to the second component safely. I bind a Component& to the pointed-to component instead of a reference to the unique_ptr, because the component stays in place when the vector grows.

The second weakness concerns arrivals. Suppose root A has an OnDestroy that creates object C under A. The tree list holds only A, so A is marked dead while C is never marked. After the sweep, C is still alive with a parent_ that points to freed memory. The same happens to a live object that a hook moves under A, and that object also never receives the OnDestroy it is owed.

The third weakness is the opposite move. Suppose A has a child B, and A's OnDestroy calls SetParent(nullptr) on B. Transform reports this through OnReparented, and the scene then probably lists B among its roots. B is in the tree list, so it is marked dead and later freed, but only A is taken out of roots_. B's entry is left dangling there. If B moves under a live object instead, that object's children_ keeps the stale pointer. With the new unlinking, B has no parent_, so it is removed from roots_. Under a live parent, it is detached.

For arrivals, I call DestroyNow again on each child of a gathered object whose destroyRequested_ is still false. By then every gathered object has that flag set, so the flag alone identifies an arrival. The recursive call gives the arrival the whole sequence: its contacts end, OnDisable comes if it is still owed, then OnDestroy, and finally it is marked dead. Marking arrivals dead directly would be shorter, but it would skip those hooks. Refusing the SetParent or the creation would be a new rule for callers, and it would not belong in this function.

Two details need care. The hooks of one arrival can hang another object on a gathered object that the search has already passed, so the search starts again after each arrival it destroys. An arrival may also have an object of the outer tree below it, if a hook moved that object there. Gathering therefore skips objects whose destroyRequested_ is already set, otherwise they would hear OnDestroy twice. A hook that always hangs a fresh active object with the same behaviour would recurse without end; I accept that, because it never settles on a final tree.

An object moved out of the tree is still destroyed, as it is today, because its OnDisable or OnDestroy may already have run. At the end, an object whose parent is also being destroyed stays attached, since both go in the same sweep. In the ordinary case this means that only the root is unlinked, as now. The comment about the stages needs to speak of the gathered objects, because an arrival's OnDisable can come after their OnDestroy calls.

Tests should pin down one case for each weakness. A component attached from OnDisable and another attached from OnDestroy should leave the remaining hooks running once each. A child created in OnDestroy should read as none through a Ref after the flush. A live object moved under the dying root should hear OnDisable and OnDestroy once each. A child moved to the top level, or under a live parent, should be absent from roots() or from that parent's children afterwards.

@@ -273,29 +273,44 @@
   if (root.destroyRequested_) return;
   std::vector<SceneObject*> tree;
   root.VisitTree(true, [&](const SceneObject& o) {
-    tree.push_back(const_cast<SceneObject*>(&o));
+    // One that is already being destroyed belongs to an outer call, which finishes it.
+    if (!o.destroyRequested_) tree.push_back(const_cast<SceneObject*>(&o));
     return true;
   });
   // First the contacts end, while both sides still exist.
   for (SceneObject* o : tree) host_.NotifyBeforeDestroy(*o);
-  // Each stage covers the whole tree before the next begins: every OnDisable comes before the
-  // first OnDestroy, and no object is marked dead until these hooks have run.
+  // Each stage covers all the gathered objects before the next begins: their OnDisable calls come
+  // before their first OnDestroy, and none of them is marked dead until these hooks have run.
+  // Components are walked by index, since a hook may attach another one to the object.
   for (SceneObject* o : tree) {
     o->destroyRequested_ = true;
     bool wasActive = o->activeInHierarchy_;
     o->activeInHierarchy_ = false;
-    for (auto& c : o->components_) {
-      c->destroying_ = true;
-      host_.routines().StopAll(c.get());
-      if (c->enableDelivered_ && wasActive) {
-        c->enableDelivered_ = false;
-        c->OnDisable();
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      c.destroying_ = true;
+      host_.routines().StopAll(&c);
+      if (c.enableDelivered_ && wasActive) {
+        c.enableDelivered_ = false;
+        c.OnDisable();
       }
     }
   }
   for (SceneObject* o : tree)
-    for (auto& c : o->components_)
-      if (c->created_) c->OnDestroy();
+    for (std::size_t i = 0; i < o->components_.size(); ++i)
+      if (Component& c = *o->components_[i]; c.created_) c.OnDestroy();
+  // Objects that hooks created in the tree or moved into it go down with it, hooks included.
+  for (std::size_t i = 0; i < tree.size();) {
+    auto& children = tree[i]->transform_.children_;
+    auto it = std::find_if(children.begin(), children.end(),
+                           [](Transform* t) { return !t->object().destroyRequested_; });
+    if (it == children.end()) {
+      ++i;
+      continue;
+    }
+    DestroyNow((*it)->object());
+    i = 0;  // its hooks may have hung another one on an object already passed
+  }
   for (SceneObject* o : tree) {
     for (auto& c : o->components_) {
       c->MarkDead();
@@ -303,9 +318,13 @@
     }
     o->MarkDead();
   }
-  // Only the root is unlinked; descendants stay attached to it and are freed in the same sweep.
-  if (root.transform_.parent_) root.transform_.DetachFromParent();
-  else roots_.erase(std::remove(roots_.begin(), roots_.end(), &root), roots_.end());
+  // The root is unlinked, and so is any object that a hook moved out of the tree. The others stay
+  // attached to a parent that is being destroyed too and are freed in the same sweep.
+  for (SceneObject* o : tree) {
+    Transform& t = o->transform_;
+    if (!t.parent_) roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+    else if (!t.parent_->object().destroyRequested_) t.DetachFromParent();
+  }
   objectsDirty_ = true;
 }
 
